When the start settles a save of the tables that was cut short in a period's folder, the box it shows reads the same as the one for the data folder itself. The user is told that the data went back to the state before the save, but not for which period, so they cannot know where to enter their changes again. Several affected periods give several identical boxes. The box should name the period folders concerned, with one box for each outcome however many periods share it. What is said of the data folder itself should stay as it is.

RecoverSplitAndSavesAtStart calls RecoverTableSetSave for the data folder and then for every name that PeriodFoldersIn returns, and it hands each result to TellTableSetRecovery. That function receives only the TableSetRecovery value. By the time the text is chosen, the folder is already lost, so a box about a period cannot differ from a box about the data folder.

This matters most for the undone case. The text kTableSaveUndoneText asks the user to enter the unsaved changes again, and a school with several periods has separate tables to check. With no folder named, the user has to open each period and compare. The failed case has the same gap, because kTableSaveNotSettledText does not say which folder still holds the unfinished save.

Take a data folder with the period folders 04010720 and 09011225, where both saves are undone and the data folder has nothing to settle. Today the loop calls TellTableSetRecovery twice with kUndone, and the user closes two boxes with exactly the same words. With the new code both names are gathered under kUndone, and one box appears. It holds the text of kTableSaveUndoneText, then the line "期間のフォルダ :", then 04010720 and 09011225 on lines of their own.

If instead 04010720 is undone and 09011225 is finished, there are still two boxes, because they say different things. Each now names its own folder. When only the data folder's save is settled, TellTableSetRecovery gets an empty list of periods and the box holds the bare text as before. A box without a folder line therefore speaks of the data folder itself.

The simplest alternative is to pass the folder name into TellTableSetRecovery and keep the call inside the loop. That would name the period, but it would still make the user dismiss one box per folder for a single outcome. Gathering the results first costs a small struct and one more function, and it reduces the boxes to at most three for the periods. A single box for all outcomes would be shorter still, but it would mix the warning icon of a failure with the information icon of the other two, so I keep one box per outcome.

I show the folder's name as it stands and do not format it as dates. The code here guarantees only that the name is eight digits, so turning it into a date range would rest on an assumption about its layout. The raw name is also what the user finds in the data folder. Since it is ASCII, it can be appended to the UTF-8 text without conversion.

The period names come from a folder listing, whose order depends on the file system. I sort the names within each box so that the same state on disk always gives the same text. The order of the period boxes becomes fixed as well: undone, finished, failed, after the data folder's own box. Previously they followed the listing, so this order is a visible change, though a harmless one. An outcome with no folders gives no box, and any value other than those three stays silent, as it does now because the text is null for it.

The timing must not change. The boxes are decided under the folder's lock but shown only when the lock is let go, and TellTableSetRecovery does this through WhenFolderLockGoes. I use the existing helper TellAtStart instead, which hands the text over in the same way with the same caption and MB_SYSTEMMODAL. It takes a std::string, which suits a text that is now put together at run time. The recoveries themselves still run in the same order, the data folder first and then each period, and only the telling about periods waits until the loop is done.

The signature of TellTableSetRecovery changes, but the function sits in an unnamed namespace, so no other file can depend on it. The public function RecoverSplitAndSavesAtStart keeps its signature, and nothing here alters what it returns. SettleAfterTakeOver goes through the same function, so a lock taken over in the middle of a run gets the named boxes too. The texts declared in the header stay untouched, and the folder lines are appended after them, so a check that looks for the text at the start of a message still matches. A check that compares a period's whole message with the constant would need to be looked at.

A test should pin down four cases. Two periods with the same outcome give one box with both names in sorted order. Two periods with different outcomes give two boxes, each with its own name. A save settled only in the data folder gives the bare text without a folder line. Periods with nothing to settle give no box. Running the first case with FileFaults::listedBackwards set would also show that the text does not depend on the listing's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/files/data_file.h"
 #include "data/files/file_util.h"
@@ -270,6 +271,10 @@
 }
 
 namespace {
+// What follows the text about a save of the tables cut short in period folders, before the names of
+// those folders (each on a line of its own).
+constexpr char kPeriodFoldersLabel[] = "\n期間のフォルダ :";
+
 // True when name is that of a period's folder in dataFolder: eight digits, a folder (not a link).
 bool IsPeriodFolderIn(const fs::path& dataFolder, const std::string& name) {
     std::error_code e;
@@ -288,15 +293,45 @@
     return names;
 }
 
-// Says, once the folder's lock is let go, what the start did with a save of the tables cut short.
-void TellTableSetRecovery(TableSetRecovery recovery) {
+// What the start did with a save of the tables in one period's folder.
+struct PeriodTableSetRecovery {
+    std::string folder;  // the folder's name in the data folder
+    TableSetRecovery recovery;
+};
+
+// Says, once the folder's lock is let go, what the start did with a save of the tables cut short:
+// in the period folders named by periods, or in the data folder itself when periods is empty.
+void TellTableSetRecovery(TableSetRecovery recovery, const std::vector<std::string>& periods) {
     const char* text = recovery == TableSetRecovery::kUndone     ? kTableSaveUndoneText
                        : recovery == TableSetRecovery::kFinished ? kTableSaveFinishedText
                        : recovery == TableSetRecovery::kFailed   ? kTableSaveNotSettledText
                                                                  : nullptr;
     if (!text) return;
     const unsigned icon = recovery == TableSetRecovery::kFailed ? MB_ICONWARNING : MB_ICONINFORMATION;
-    WhenFolderLockGoes([text, icon] { ShowMessage(text, kSystemCaption, MB_OK | icon | MB_SYSTEMMODAL); });
+    std::string said(text);
+    if (!periods.empty()) {
+        said += kPeriodFoldersLabel;
+        for (const std::string& name : periods) {
+            said += '\n';
+            said += name;
+        }
+    }
+    TellAtStart(std::move(said), MB_OK | icon);
+}
+
+// Says what the start did with the saves of the tables cut short in the period folders: one box for
+// each outcome, naming the folders that share it. The names are sorted, so that the text does not
+// hang on the order in which the file system lists them.
+void TellPeriodTableSetRecoveries(const std::vector<PeriodTableSetRecovery>& recoveries) {
+    for (const TableSetRecovery outcome :
+         {TableSetRecovery::kUndone, TableSetRecovery::kFinished, TableSetRecovery::kFailed}) {
+        std::vector<std::string> names;
+        for (const PeriodTableSetRecovery& period : recoveries)
+            if (period.recovery == outcome) names.push_back(period.folder);
+        if (names.empty()) continue;
+        std::sort(names.begin(), names.end());
+        TellTableSetRecovery(outcome, names);
+    }
 }
 }  // namespace
 
@@ -361,9 +396,13 @@
     std::string followed;
     static_cast<void>(FollowTimetableSaveInPeriodList(dataFolder, false, followed));
     // A save of the tables cut short is finished or undone, in the data folder and in each period's,
-    // and the user is told which: the edits of the last session are all kept or all gone.
-    TellTableSetRecovery(RecoverTableSetSave(dataFolder));
-    for (const std::string& name : PeriodFoldersIn(dataFolder)) TellTableSetRecovery(RecoverTableSetSave(dataFolder / name));
+    // and the user is told which, the periods' folders by name: the edits of the last session are all
+    // kept or all gone.
+    TellTableSetRecovery(RecoverTableSetSave(dataFolder), {});
+    std::vector<PeriodTableSetRecovery> periodRecoveries;
+    for (const std::string& name : PeriodFoldersIn(dataFolder))
+        periodRecoveries.push_back({name, RecoverTableSetSave(dataFolder / name)});
+    TellPeriodTableSetRecoveries(periodRecoveries);
     // The timetables and the data files lie in the data folder and in the period folders (named by
     // their dates).
     static_cast<void>(RecoverTimetableSaves(dataFolder));
